The router end-to-end tests change rows of the shared server and do not reliably put them back. If the 56789 call fails after the complex router's template is made unreadable, that template stays for later tests. The trunk test resets the prefix and digit-removal columns to assumed values, the AutoCLIP test does the same for calls without a station, and the calls-disabled test leaves its emergency settings in the global row. These columns should return to what they held before the test, null included, whether it passes or fails. A restoring statement that prints something should fail the test.

These tests share one running server and one database, so a row that a test changes is the row that later tests work with. The fixture already has `Undo` for this: it holds SQL statements and runs them in reverse order in its destructor, which also runs when an `ASSERT` macro returns early. The mechanism is sound, but each test writes its restoring statements by hand, and that is where the gaps come from.

The complex router test has the plainest gap. It sets `pChangeCalledInfo` to `'[X1-2]'`, asserts that the call to 56789 goes out unchanged, and only then writes `'00[P3-]'` back. If that `Call` fails fatally, `ASSERT_NO_FATAL_FAILURE` leaves the test function and the last update never runs. The record then keeps the unreadable template, and a later or repeated run that expects 56789 to become 00789 starts from the wrong state.

The other tests do use `Undo`, but partly with guesses. The trunk test reads `Dest_Type` and `Dest_Id`, then restores `pAddBegin=null, RemoveFromBegin=0` whatever the row held. The AutoCLIP test restores `Pars_Flags_Call_Enable_No_Station` to 0 without reading it. The calls-disabled test turns the mode off again, but `pEmNumbers`, the two `EmDest` columns, `EmTonesDisableCalls` and `EmCausesDisableCalls` keep the test's values.

I could fix each place with another hand-written select and a matching update, but null is awkward there. `Sql` returns text, and a null becomes an empty string, which is probably why the internal-port flag is read through `coalesce(..., 0)` and so comes back as 0 even if it was null. Instead I give `Undo` a member, `Keep`, that takes a table, some columns and a condition, reads the columns, and stores the update that writes them back. The tests' own updates stay ordinary SQL, so each test still shows plainly what it changes.

`Keep` lets PostgreSQL do the quoting. For each column it selects the name, an equals sign and `quote_nullable` of the value as text, joined with commas, so the result is already a valid `set` list. Take a number row holding `Dest_Type` 3, `Dest_Id` 7, a null `pAddBegin` and `RemoveFromBegin` 2. The present code restores the first three correctly but writes 0 into the last. With `Keep` the list is `Dest_Type='3', Dest_Id='7', pAddBegin=NULL, RemoveFromBegin='2'`, and PostgreSQL converts the quoted literals to the column types. For the complex record, `'00[P3-]'` is read before the change and written back even when the 56789 call fails.

A condition that matches no row gives an empty answer, and the resulting update would be malformed. `Keep` therefore asserts that the answer is not empty, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it changes those columns. The condition is meant to name one row. For `CCT_GLOBAL` I pass `true`, because the test's insert only adds a row when the table is empty and its updates carry no condition; that the table holds a single row is probable from this. That `Keep` has to come after the insert, since before it there may be nothing to read.

I leave the statement that sets `Flags_Disable_Calls=false` as it is. Whatever the row held, other tests need calls enabled, so a fixed value is the right outcome for the mode itself. The undo statements run in reverse, so the emergency columns go back first, then the port flag, and the mode is switched off last; none of these depends on another.

Moving the template's restore into `Undo` would lose the `ASSERT_EQ("", ...)` around it, because the destructor currently ignores what `Sql` returns. I make the destructor expect an empty answer for each statement and print the statement on a mismatch. The updates in these tests are already asserted to print nothing, so the same expectation holds for the restoring ones. `EXPECT_EQ` is the right macro there, as it records the failure and lets the remaining statements run. No separate test is needed, since these four tests exercise `Keep` directly.

@@ -38,8 +38,18 @@
   struct Undo {
     const E2eServer& s;
     std::vector<std::string> statements;
+    // Puts these columns of the one row that where names back to what they hold now, null included:
+    // called before the test changes them.
+    void Keep(const std::string& table, const std::vector<std::string>& columns, const std::string& where) {
+      std::string values;
+      for (const std::string& column : columns)
+        values += (values.empty() ? "'" : " || ', ") + column + "=' || quote_nullable(" + column + "::text)";
+      const std::string row = s.Sql("select " + values + " from " + table + " where " + where);
+      ASSERT_NE("", row) << "no row of " << table << " where " << where;
+      statements.push_back("update " + table + " set " + row + " where " + where);
+    }
     ~Undo() {
-      for (auto it = statements.rbegin(); it != statements.rend(); ++it) s.Sql(*it);
+      for (auto it = statements.rbegin(); it != statements.rend(); ++it) EXPECT_EQ("", s.Sql(*it)) << *it;
     }
   };
 
@@ -81,11 +91,11 @@
   ASSERT_NO_FATAL_FAILURE(Call("56789", "00789"));
   EXPECT_NE(std::string::npos, InviteTo("00789").find("00789")) << InviteTo("00789");
   ASSERT_NO_FATAL_FAILURE(Call("57", "203"));
-  ASSERT_EQ("", s.Sql("update CCT_COMPLEX_ROUTERS_RECORDS set pChangeCalledInfo='[X1-2]' where "
-                      "pCmpCalledPrefix='56[2]9'"));
+  const std::string record = "pCmpCalledPrefix='56[2]9'";
+  Undo undo{s, {}};
+  ASSERT_NO_FATAL_FAILURE(undo.Keep("CCT_COMPLEX_ROUTERS_RECORDS", {"pChangeCalledInfo"}, record));
+  ASSERT_EQ("", s.Sql("update CCT_COMPLEX_ROUTERS_RECORDS set pChangeCalledInfo='[X1-2]' where " + record));
   ASSERT_NO_FATAL_FAILURE(Call("56789", "56789"));
-  ASSERT_EQ("", s.Sql("update CCT_COMPLEX_ROUTERS_RECORDS set pChangeCalledInfo='00[P3-]' where "
-                      "pCmpCalledPrefix='56[2]9'"));
 }
 
 // Row "201" made a trunk row for the test: out through port 1 with "00" in front of the number
@@ -95,11 +105,9 @@
 TEST_F(RouterE2e, ANumberRowSendsTheRewrittenNumberOutThroughATrunkPort) {
   const std::string row = s.Sql("select Id from CCT_ROUTERS_NUMBER where PrefixNum='201'");
   ASSERT_NE("", row);
-  const std::string was =
-      s.Sql("select Dest_Type || ', Dest_Id=' || Dest_Id from CCT_ROUTERS_NUMBER where Id=" + row);
-  Undo undo{s,
-            {"update CCT_ROUTERS_NUMBER set Dest_Type=" + was +
-             ", pAddBegin=null, RemoveFromBegin=0 where Id=" + row}};
+  Undo undo{s, {}};
+  ASSERT_NO_FATAL_FAILURE(undo.Keep("CCT_ROUTERS_NUMBER",
+                                    {"Dest_Type", "Dest_Id", "pAddBegin", "RemoveFromBegin"}, "Id=" + row));
   ASSERT_EQ("",
             s.Sql("update CCT_ROUTERS_NUMBER set Dest_Type=5, Dest_Id=1, pAddBegin='00', RemoveFromBegin=1 "
                   "where Id=" +
@@ -113,13 +121,15 @@
 // tone, which only an internal port plays. Clearing the flag gives the routers back: 77 reaches the
 // router's default, DISABLED (403), and 57 the complex router's default, U203.
 TEST_F(RouterE2e, CallsDisabledLetOnlyEmergencyNumbersThrough) {
-  const std::string internal =
-      s.Sql("select coalesce(Pars_Flags_Port_Is_Internal, 0) from CCT_PORTS where Id=1");
-  Undo undo{s,
-            {"update CCT_PORTS set Pars_Flags_Port_Is_Internal=" + internal + " where Id=1",
-             "update CCT_GLOBAL set Flags_Disable_Calls=false"}};
+  // The mode ends switched off whatever the row held: the other tests need their calls.
+  Undo undo{s, {"update CCT_GLOBAL set Flags_Disable_Calls=false"}};
+  ASSERT_NO_FATAL_FAILURE(undo.Keep("CCT_PORTS", {"Pars_Flags_Port_Is_Internal"}, "Id=1"));
   ASSERT_EQ("", s.Sql("update CCT_PORTS set Pars_Flags_Port_Is_Internal=1 where Id=1"));
   ASSERT_EQ("", s.Sql("insert into CCT_GLOBAL (Id) select 1 where not exists (select 1 from CCT_GLOBAL)"));
+  ASSERT_NO_FATAL_FAILURE(undo.Keep("CCT_GLOBAL",
+                                    {"pEmNumbers", "EmDest_Type", "EmDest_Id", "EmTonesDisableCalls",
+                                     "EmCausesDisableCalls"},
+                                    "true"));
   ASSERT_EQ("", s.Sql("update CCT_GLOBAL set Flags_Disable_Calls=true, pEmNumbers='112,110', EmDest_Type=3, "
                       "EmDest_Id=(select Id from CCT_USERS where Name='U202'), EmTonesDisableCalls=4, "
                       "EmCausesDisableCalls=3"));
@@ -167,7 +177,7 @@
   ASSERT_EQ("", s.Sql("update CCT_PROPERTIES set ACParam=" + acParam + " where Id=" + props));
 
   // The outside party has no station: port 1 takes such calls while the test runs.
-  undo.statements.push_back("update CCT_PORTS set Pars_Flags_Call_Enable_No_Station=0 where Id=1");
+  ASSERT_NO_FATAL_FAILURE(undo.Keep("CCT_PORTS", {"Pars_Flags_Call_Enable_No_Station"}, "Id=1"));
   ASSERT_EQ("", s.Sql("update CCT_PORTS set Pars_Flags_Call_Enable_No_Station=2 where Id=1"));
   ASSERT_NO_FATAL_FAILURE(Call("031", "200", "uas-answer.xml", "0301234", "uac-callback.xml"));
   EXPECT_TRUE(Eventually([&] {
